The tests of the component selection dialog check the resulting Selected flags in several different ways: per-entry loops, a hand-built list of booleans, and two single checks at the end of AllMarkedOrNone. The reader has to translate between marked lines and positions in a boolean list. The cancel cases look at entries 0 and 1 although the list has four, and they look only after both runs. The tests should state which lines are marked and which entries end up chosen in the same simple form. They should also compare the whole choice after Abbruch and again after closing.

The tests that write a choice back are about one relation: the lines marked in ListBoxRegistrierbar, the button or key used, and the Selected flags found in the list afterwards. The present lines express that relation differently each time. After BitBtnAlleHinzufuegen a loop runs EXPECT_TRUE over the entries. After BitBtnMarkierteHinzufuegen four Get_Selected calls are packed into a std::vector<bool>. After the cancel runs there are two single checks, and after Enter a loop compares each flag with i == 2.

The awkward part is the translation this demands. In the second run of AllMarkedOrNone, item(1) and item(3) are marked, and the expected outcome is written as false, true, false, true. To see that these agree, I have to count positions. The same fact stated as indexes is simply 1 and 3 on both sides, so input and expected outcome can be read against each other directly.

The mixture also hides a weakness. AllMarkedOrNone works on a list made by liste(4), but its last two lines look at entries 0 and 1 only. If closing the dialog with all lines marked set the flag of entry 2, the flags would be false, true, true, true, and both EXPECT_FALSE(l.Get_Selected(0)) and EXPECT_TRUE(l.Get_Selected(1)) would still pass. With a comparison of the chosen indexes, that state gives 1, 2, 3 against the expected 1, 3, and the test fails.

The Abbruch run has a related gap: only its result mrCancel is checked before the next dialog opens. A flag changed there would be noticed at the end at the earliest, and it would then look like a fault of the close box. I want the same comparison straight after the click on BitBtnAbbruch, so that each of the two ways out is held to the comment that they change no flag.

So I add two small helpers beside the fixture. gewaehlte walks the list with Count and Get_Selected and returns the indexes whose flag is set, in ascending order. Both are const members of TKompListeEx, so it can take the list by const reference and cannot disturb what it reads. markiere takes the dialog and a list of indexes and calls setSelected(true) on those items. It does not clear earlier marks, which matches what the two separate calls do today.

I considered returning a std::vector<bool> from the reading helper, since one comparison already uses that type. That would remove the repeated Get_Selected calls, but the reader would still have to count positions, and a mismatch would be printed as a row of booleans. With std::vector<int>, GoogleTest prints the chosen indexes themselves, for example 1, 2, 3 beside 1, 3. Loops with << i do name the failing entry, but they spread one wrong outcome over several failures and leave the reader to assemble the whole choice.

No check gets weaker through this. For the run with BitBtnAlleHinzufuegen, the loop accepts any list in which every existing entry is set, including an empty one. The comparison with 0, 1, 2, 3 requires four entries and all four flags. For Enter, the list comes from liste(5, true), so all five flags start as true. The expected value 2 holds only if the other four are cleared and entry 2 stays set, which is exactly what i == 2 demands entry by entry.

Two details of C++ need care. A braced list with commas in a macro argument is split by the preprocessor, so each expected vector stands in its own parentheses inside EXPECT_EQ. The calls to markiere sit inside the parentheses of waehlen, so the comma in {1, 3} is harmless there. With a single index, {2} still selects the initializer-list constructor of std::vector<int>, so it means one element with value 2 and not two zeros.

The comment before the close run has to follow the change. It refers to the flags as false, true, false, true, a notation the test no longer uses, so it now speaks of entries 1 and 3 from the earlier choice. The point it makes stays: selecting lines has no effect until a button takes them over. I also include <vector> directly, because the helpers now name the type in their signatures and should not depend on another header bringing it in.

The expected results follow from what the tests already establish. The choice of lines 1 and 3 leaves exactly those flags set, and the two cancel runs are described as changing none, so 1, 3 is the right expectation after both. The modal results mrYes, mrNo and mrCancel are still checked as before. Only test code is touched, so what remains to confirm is that the test program builds and that both tests pass with the stricter comparisons.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace component_selection_test {
 
 // The first n works of the catalogue, with the given Selected flags.
@@ -42,6 +44,25 @@
     for (int i = 0; i < l.Count(); ++i)
         l.Set_Selected(i, Selected);
     return l;
+}
+
+// The indexes of the entries whose Selected flag is set, in ascending order. Comparing them all at
+// once also checks that no other entry is chosen.
+std::vector<int> gewaehlte(const TKompListeEx &l)
+{
+    std::vector<int> indexe;
+    for (int i = 0; i < l.Count(); ++i) {
+        if (l.Get_Selected(i))
+            indexe.push_back(i);
+    }
+    return indexe;
+}
+
+// Marks the lines with these indexes in the list box; it clears no mark that is already there.
+void markiere(TEinbindungsAuswahlDlg &d, const std::vector<int> &zeilen)
+{
+    for (int i : zeilen)
+        d.ListBoxRegistrierbar->item(i)->setSelected(true);
 }
 
 class ComponentSelection : public ::testing::Test {
@@ -133,32 +154,28 @@
     TKompListeEx l = liste(4);
     EXPECT_EQ(waehlen(l, [](TEinbindungsAuswahlDlg &d) { d.BitBtnAlleHinzufuegen->click(); }),
               mrYes);
-    for (int i = 0; i < l.Count(); ++i)
-        EXPECT_TRUE(l.Get_Selected(i)) << i;
+    EXPECT_EQ(gewaehlte(l), (std::vector<int>{0, 1, 2, 3}));
 
     EXPECT_EQ(waehlen(l,
                       [](TEinbindungsAuswahlDlg &d) {
-                          d.ListBoxRegistrierbar->item(1)->setSelected(true);
-                          d.ListBoxRegistrierbar->item(3)->setSelected(true);
+                          markiere(d, {1, 3});
                           d.BitBtnMarkierteHinzufuegen->click();
                       }),
               mrNo);
-    EXPECT_EQ((std::vector<bool>{l.Get_Selected(0), l.Get_Selected(1), l.Get_Selected(2),
-                                 l.Get_Selected(3)}),
-              (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(gewaehlte(l), (std::vector<int>{1, 3}));
 
     // Abbruch and the close box change no flag.
     EXPECT_EQ(waehlen(l, [](TEinbindungsAuswahlDlg &d) { d.BitBtnAbbruch->click(); }), mrCancel);
-    // All lines are marked before closing, yet the flags keep the false, true, false, true of the
-    // run before: a selection takes effect through a button, not by itself.
+    EXPECT_EQ(gewaehlte(l), (std::vector<int>{1, 3}));
+    // All lines are marked before closing, yet entries 1 and 3 of the earlier choice remain the
+    // only chosen ones: a selection takes effect through a button, not by itself.
     EXPECT_EQ(waehlen(l,
                       [](TEinbindungsAuswahlDlg &d) {
                           d.ListBoxRegistrierbar->selectAll();
                           d.close();
                       }),
               mrCancel);
-    EXPECT_FALSE(l.Get_Selected(0));
-    EXPECT_TRUE(l.Get_Selected(1));
+    EXPECT_EQ(gewaehlte(l), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ComponentSelection, EnterAddsTheMarkedOnes)
@@ -168,7 +185,7 @@
     TKompListeEx l = liste(5, true);
     EXPECT_EQ(waehlen(l,
                       [](TEinbindungsAuswahlDlg &d) {
-                          d.ListBoxRegistrierbar->item(2)->setSelected(true);
+                          markiere(d, {2});
                           QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                           // The key goes to the dialog, not to the list. With 5 entries the button
                           // for the marked lines is the default one, so Enter gives mrNo as its
@@ -176,8 +193,7 @@
                           QCoreApplication::sendEvent(&d, &enter);
                       }),
               mrNo);
-    for (int i = 0; i < l.Count(); ++i)
-        EXPECT_EQ(l.Get_Selected(i), i == 2) << i;
+    EXPECT_EQ(gewaehlte(l), (std::vector<int>{2}));
 }
 
 } // namespace component_selection_test
